The end-to-end submit tests press Ctrl-C while the first relay call waits for its answer, and again in the middle of the upload. They do not cover an interrupt in a later check, when earlier checks have already finished and printed their results. Please cover Ctrl-C during the last of the three relay calls, through the real executable. The run should end with status 1 and the usual abort notice, keep the finished checks' output, print no confirmation prompt and send no submission. This matters because a user who aborts there must be sure that no report went out.

The interrupt test scripts one slow reply for `/actions/ai_relay` and sends the interrupt once any relay request has arrived. With an empty script queue before it, that slow reply always answers the first request, so the abort always happens in the first check. The assertions after it confirm this: status 1, `"\nAborted.\n"` on standard error, and two lines of output, which are the first check's disclosure. The other interrupt in the same test happens during the upload, after the prompt has been answered.

That leaves the stage between those two uncovered. In the last check, the program has already completed two HTTPS exchanges and printed their results, but it has not yet asked for confirmation. An interrupt that only cancelled the current transfer, and was then treated as a failed check, could let the run carry on to the prompt. Standard input already holds `y`, so such a run would go on to submit the report. I have no sign that the program does this, but this is the stage where such a mistake would matter most.

The present condition, `!emulator_.requests_to(...).empty()`, cannot express the later stage. It becomes true at the first relay request and stays true afterwards. I need a condition on the number of requests, so `submit_interrupted_at_relay` takes a `count` and fires when at least that many relay requests have arrived. With a count of 1 it has the same meaning as the old condition, so the first-call case can use it without any change in what it tests.

The reply needs the same treatment. Today `slow` is built inline with an empty result and then given its delay. The new case needs two immediate answers with results and one delayed answer, all in the same envelope. A small `relay_reply` helper with an optional delay covers all three, and the existing case becomes a single `script` call. Both helpers fit best in the fixture, so `SubmitTest` becomes a class derived from `SubmitScenario<EmulatedKestrovaneTest>` instead of an alias for it. The `TEST_F` suite name stays `SubmitTest`.

I considered `script_relay_result` for the first two answers, since it queues just the result. It does not combine with a delayed reply, because the emulator takes fully scripted replies for a path first and falls back to its own behaviour only when none are left. A delayed reply scripted for the relay path would therefore answer the README check, whatever results were queued. Scripting all three replies in order is the simplest way to hold the third call open. The envelope has the `SUCCESS` shape that the existing delayed reply uses, which is probably also what the emulator produces by itself.

Stalling uploads on the relay path is no better. It applies to every request for that path, so the run would never get past the first check. It would also test an interrupt while sending, whereas I want one while waiting for an answer.

As a concrete example, take the first case with a count of 1. Under the present lines and under the new ones, the README request arrives, its reply is held for 25 seconds, the interrupt is sent, and the test expects two lines of output. Now take a count of 3 with the README result `["flag one", "flag two"]` and the framework result `["FastAPI", "SQLAlchemy"]`. The present condition would already be true at the first request, so the interrupt could not be aimed at the third call. With the new one, the run continues until the dumped-repo request arrives, and the expected output is three lines, three lines and two lines, eight in total.

The new test should check the content of that output as well as its length. Index 2 must be `AI README check complete: 2 flag(s) found.` and index 5 must be `AI framework check complete: FastAPI, SQLAlchemy`, so the finished results are known to survive the abort. Index 6 must start with `AI dumped-repo check: sending`, which shows that the interrupt arrived in the intended check. The prompt text must not appear anywhere in the output.

On the emulator's side, I check that exactly three relay requests arrived, which rules out a retry after the interrupt, and that no request reached `/actions/submit_analysis`. Looking at requests is stricter than looking at recorded submissions, because it would also catch an upload that was started and then refused. I also call `expect_no_secret`, since this is a way out of the program with more output than the first-call abort has.

Timing should not make the test fragile. The condition is polled every 20 ms, and the third reply is held for 25 seconds, so the interrupt has ample time to arrive before any answer. The new case can use the scenario's ordinary small graph, because the very large one serves only to make an upload stall. The comments also need adjusting: the existing test's comment should say that it covers the first relay call, and the opening comment should mention the aborts.

@@ -1,5 +1,6 @@
 // `kestrovane submit` through the executable against the emulator on its TLS
-// port: the whole exchange once, as the platform receives it.
+// port: the whole exchange once, as the platform receives it, and the aborts
+// on Ctrl-C.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,24 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-using SubmitTest = SubmitScenario<EmulatedKestrovaneTest>;
+class SubmitTest : public SubmitScenario<EmulatedKestrovaneTest> {
+ protected:
+  // A successful relay answer carrying `result`, sent after `delay`.
+  static Reply relay_reply(const Json& result, std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
+    Reply reply = Reply::json(200, envelope("SUCCESS", "", {{"result", result}}).dump());
+    reply.delay = delay;
+    return reply;
+  }
+
+  // Runs submit with "y" ready for the prompt, and interrupts it as soon as the emulator has
+  // received `count` relay requests in all.
+  RunResult submit_interrupted_at_relay(const std::filesystem::path& repo, std::size_t count) {
+    return kestrovane({"submit", repo.string(), "--project-id", "p"},
+                      {.stdin_text = "y\n", .interrupt_when = [&] {
+                         return emulator_.requests_to("POST", "/actions/ai_relay").size() >= count;
+                       }});
+  }
+};
 
 TEST_F(SubmitTest, RunsTheChecksAsksAndSubmits) {
   const auto repo = repo_with_history();
@@ -88,7 +106,7 @@
   expect_no_secret(result);
 }
 
-// Ctrl-C while a relay call waits for its answer, or in the middle of the
+// Ctrl-C while the first relay call waits for its answer, or in the middle of the
 // upload: the abort notice, status 1, the transfer ends with the process, and
 // nothing is printed after the lines already there.
 TEST_F(SubmitTest, InterruptDuringARelayCallOrTheUploadAborts) {
@@ -96,17 +114,12 @@
   // really waits in the middle.
   graph_ = "[\"" + std::string(std::size_t{16} << 20, 'g') + "\"]";
   const auto repo = repo_with_history();
-  Reply slow = Reply::json(200, envelope("SUCCESS", "", {{"result", Json::array()}}).dump());
   // A 25-second delay holds the first relay call open long enough for the interrupt to arrive
   // before any answer.
-  slow.delay = std::chrono::seconds(25);
-  emulator_.script("POST", "/actions/ai_relay", slow);
+  emulator_.script("POST", "/actions/ai_relay", relay_reply(Json::array(), std::chrono::seconds(25)));
   // The interrupt waits for the emulator to have received a relay request, so it comes while that
   // call is still waiting out its delay.
-  const auto during_relay = kestrovane({"submit", repo.string(), "--project-id", "p"},
-                                       {.stdin_text = "y\n", .interrupt_when = [&] {
-                                          return !emulator_.requests_to("POST", "/actions/ai_relay").empty();
-                                        }});
+  const auto during_relay = submit_interrupted_at_relay(repo, 1);
   EXPECT_EQ(during_relay.status, 1);
   EXPECT_EQ(during_relay.err, "\nAborted.\n");
   EXPECT_EQ(lines_of(during_relay.out).size(), 2u) << during_relay.out;  // the first check's disclosure
@@ -128,5 +141,29 @@
   EXPECT_TRUE(emulator_.submissions().empty());
 }
 
+// Ctrl-C in the last check, after two relay calls have been answered: what the
+// finished checks printed stays, and neither the prompt nor the upload follows.
+TEST_F(SubmitTest, InterruptDuringTheLastRelayCallKeepsTheFinishedChecks) {
+  const auto repo = repo_with_history();
+  // README and framework are answered at once; only the dumped-repo call is held open.
+  emulator_.script("POST", "/actions/ai_relay", relay_reply(Json::array({"flag one", "flag two"})));
+  emulator_.script("POST", "/actions/ai_relay", relay_reply(Json::array({"FastAPI", "SQLAlchemy"})));
+  emulator_.script("POST", "/actions/ai_relay", relay_reply(Json::array(), std::chrono::seconds(25)));
+  const auto result = submit_interrupted_at_relay(repo, 3);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "\nAborted.\n");
+  const auto printed = lines_of(result.out);
+  // Three lines for each finished check, and the two disclosure lines of the interrupted one.
+  ASSERT_EQ(printed.size(), 8u) << result.out;
+  EXPECT_EQ(printed[2], "AI README check complete: 2 flag(s) found.");
+  EXPECT_EQ(printed[5], "AI framework check complete: FastAPI, SQLAlchemy");
+  EXPECT_THAT(printed[6], StartsWith("AI dumped-repo check: sending"));
+  EXPECT_THAT(result.out, Not(HasSubstr("Submit this aggregated report?")));
+  // No relay call was repeated, and no upload was even started.
+  EXPECT_EQ(emulator_.requests_to("POST", "/actions/ai_relay").size(), 3u);
+  EXPECT_TRUE(emulator_.requests_to("POST", "/actions/submit_analysis").empty());
+  expect_no_secret(result);
+}
+
 }  // namespace
 }  // namespace kv::test
